A pairing page in the gallery is meant to be a still picture of one panel state, but today it drifts while it stays open. The sample roster carries fixed join and last-seen times, so the ages of its rows grow by the minute. The connecting page can also slip into its slow-connection wording after half a minute. Somebody comparing the panel with a design, or taking a screenshot late, then sees something other than the state they picked. A page should keep its sample ages and its first wording while it is open, as long as nobody operates the panel.

The constructor of `PairingPage` ends with `setReduceMotion (true)`, and the comment beside it states the aim: a still picture, without pulse timers. That deals with the animation, but two other things still depend on time. The popover owns timers besides the pulse, and the roster rows hold wall-clock times that get older while the page is open.

The roster is the clearer case. `sampleRoster` reads the clock once and builds each known time as an offset from it, for example `now - 12 * minuteMs` for the first row and `now - 20000` for the second. The constructor hands these rows to `setRoster` and nothing renews them. The panel's model writes a row's status line for a given wall-clock time, so the line probably uses the time of painting, and the age it shows grows with every later repaint.

Take a page opened at time T. The first row gets T - 720000 as its `since`. If something repaints the page at T + 180000, the age is 900000 ms, which is 15 minutes and not the 12 the sample asks for. The second row starts at 20 s and has reached 200 s by then, so a row meant to look as if it had just joined is over three minutes old.

The hint timers are the other half. `PairPopover` has a `ConnectHint` timer that switches the connecting page to its slow-connection wording, with a delay of 30000 ms, and a `LanHintTimer` with a delay of 4000 ms that replaces the listening text with advice. `setMode` probably starts the first one for the connecting page. Reduced motion is described for the pulse, and I see no reason to expect it to stop either hint.

For the hints, the popover already gives out what I need: `connectHintTimer()` and `lanHintTimer()` return the timers themselves. I stop both at the end of the constructor, after the mode and the settings that belong to it, because any of those calls may start one. Stopping a JUCE timer that is not running does nothing, so I need no condition on the mode. I am less sure that the LAN hint ever changes a gallery page, since it concerns a panel without peers, but stopping it costs one line and serves the same aim.

For the roster, the panel offers no way to freeze its clock, and adding one would put a gallery concern into a class that the editor uses. Moving the sample times along with the real clock needs only the existing setter. So `sampleRoster` takes `now` as a parameter, as `sampleLanPeers` already does, and the page calls it again at intervals. A side benefit is that the constructor now uses a single clock reading for both the LAN peers and the roster.

I considered renewing the times inside `paint`, since a parent paints before its children. That would change a child's state in the middle of painting, and `setRoster` probably asks for a repaint itself, so the page could end up repainting without end. A timer on the page avoids this. Another thought was to pick ages in the middle of a minute, but that only delays the drift by half a minute, and it could change the text at once if the status line rounds.

The interval is 10000 ms. With the same page at T + 180000, the last refresh is normally no more than about 10 s old, so the first row's age lies between 720000 and roughly 730000 ms and is still 12 whole minutes. The second row lies between 20 and about 30 s, well below a minute. If the status line counts seconds for young rows, that row could still move within this range, which has to be checked against the model. A much shorter interval would lay the panel out again far more often for little gain.

The refresh runs only while the page is visible and has roster rows. `visibilityChanged` starts it, renews the rows at once so that a page shown again after a long time does not begin with old ages, and stops it when the page is hidden. A page that is rendered without ever being made visible starts no timer and keeps the rows from its constructor, whose ages are right at that moment. JUCE reports a visibility change to the component it concerns and not to its children, so showing the page does not set off the popover's own handler and bring a hint back.

The LAN list needs no such treatment. The constructor passes the threshold `now - 10000` together with the peers, and the row type stores freshness as a flag, so the result is settled when the list goes in. The page's refresh leaves that list alone and calls `setRoster` only.

Somebody may still click in the panel. If they move it to another mode, its timers behave there as they do in the editor, because I stop the hints just once. The refresh hands over the same number of rows in the same order, so it should not disturb the layout. The class comment and the comment at the top of the file both gain a statement that the page holds its state. The constructor's signature does not change, so its callers need no adjustment.

A test should construct the connecting page and check that `isTimerRunning()` is false for both hint timers. For the roster, calling `sampleRoster` with two values of `now` that lie an hour apart should give `since` values an hour apart for rows with a known time. Since that function is local to this file, the practical check is to make a paired page visible, let more than one refresh interval pass and compare the ages in the popover's roster with the sample ages.

@@ -2,7 +2,9 @@
  * Shows the pairing panel in a chosen state, filled with invented peers, over rectangles that
  * imitate an editor. A page entry picks the mode and the amounts of sample data, and the page's
  * constructor feeds them to the popover it owns. The peers and roster go in before the mode is
- * opened, and settings that belong to a single mode follow it. Two entries fix the panel to its
+ * opened, and settings that belong to a single mode follow it. After that the page holds the state:
+ * the popover's hint timers are stopped, and while the page is visible the roster's times move
+ * along with the clock, so the sample ages stay as they are. Two entries fix the panel to its
  * solo mode with one idle choice each, while the general one takes the mode from the options.
  */
 #include "GalleryFamilies.h"
@@ -19,9 +21,14 @@
 
 constexpr int minuteMs = 60000;
 
-std::vector<PairPopover::RosterRow> sampleRoster (int count)
+// How often a visible page renews its roster's times. The known ages in sampleRoster() are whole
+// minutes or 20 s, so within 10 s none of them reaches its next whole minute.
+constexpr int rosterRefreshMs = 10000;
+
+/** The first rows of the sample roster, their ages counted back from now. The same rows taken
+    again with a later now have later times and therefore the same ages. */
+std::vector<PairPopover::RosterRow> sampleRoster (int count, juce::int64 now)
 {
-    const auto now = juce::Time::currentTimeMillis();
     const std::vector<PairPopover::RosterRow> all {
         { "Sam Lee", 0, now - 12 * minuteMs, 23.6, false, false, 1 },
         { "maria", 3, now - 20000, 0.4, false, false, 2 },
@@ -52,11 +59,15 @@
     return peers;
 }
 
-/** The pairing panel over a sketch of the editor, in one mode with sample data. */
-class PairingPage : public GalleryPage
+/** The pairing panel over a sketch of the editor, in one mode with sample data. Until somebody
+    operates the panel, the page keeps the state it was made with: no hint rewords it, and the ages
+    in the roster do not grow while it is visible. */
+class PairingPage : public GalleryPage,
+                    private juce::Timer
 {
 public:
     PairingPage (int mode, int idleChoice, int rosterRows, int lanPeers, bool serverPairing = true)
+        : sampleRows (rosterRows)
     {
         popover.onRecentSessions = [] {};
         popover.setServerPairingAvailable (serverPairing);
@@ -67,7 +78,7 @@
 
         const auto now = juce::Time::currentTimeMillis();
         popover.setLanPeers (sampleLanPeers (lanPeers, now), now - 10000);
-        popover.setRoster (sampleRoster (rosterRows));
+        popover.setRoster (sampleRoster (rosterRows, now));
         if (mode != pair::joining)
             popover.setCode ("quiet-azure-otter");
         popover.setLastSubmittedCode ("Quiet Azure Oter");
@@ -84,7 +95,12 @@
             popover.setIdleChoice (idleChoice);
         if (mode == pair::lanBrowse && lanPeers > 1)
             popover.setAddPeerState (true, false);
-        popover.setReduceMotion (true); // a still picture: no pulse timers
+        // A still picture: no pulse timers, and no hint that comes due later and changes the
+        // wording. This stays last, because the calls above may start any of these timers.
+        // Stopping one that is not running does nothing, so the mode does not matter here.
+        popover.setReduceMotion (true);
+        popover.connectHintTimer().stopTimer();
+        popover.lanHintTimer().stopTimer();
     }
 
     juce::Rectangle<int> preferredBounds() const override { return { 0, 0, 900, 760 }; }
@@ -116,8 +132,31 @@
         }
     }
 
+    // The roster holds wall-clock times, so its rows would grow older on an open page. They are
+    // renewed at once when the page appears, since it may have been hidden for long, and then at
+    // intervals until it is hidden.
+    void visibilityChanged() override
+    {
+        if (! isVisible() || sampleRows == 0)
+        {
+            stopTimer();
+            return;
+        }
+        refreshRoster();
+        startTimer (rosterRefreshMs);
+    }
+
 private:
+    void timerCallback() override { refreshRoster(); }
+
+    /** Hands the panel the same rows again, with their ages counted back from the present. */
+    void refreshRoster()
+    {
+        popover.setRoster (sampleRoster (sampleRows, juce::Time::currentTimeMillis()));
+    }
+
     static constexpr int margin = 16;
+    const int sampleRows; // how many roster rows the page asked for; 0: nothing to renew
     PairPopover popover;
 };
 
